FatOverlay goes wrong when the committed FAT ends partway through a FAT sector. Entries set in the rest of that sector read back correctly one at a time, but the sector as a whole leaves them out: it is not reported as touched or changed, its contents lack them, and the final table can show them as free. The covered size also stops falling on a sector boundary once the table grows.

Entries set or linked there should appear in every one of those results, and growth should end on a sector boundary. Otherwise a commit can break a chain. A committed FAT of whole sectors must behave as it does today.

The overlay keeps edits in two places. An entry below `base_.size()` goes into the page of its FAT sector, and any other entry goes into `grown_`. That split is by entry number, while the results a commit needs are per FAT sector. The two agree only when `base_.size()` is a multiple of `epb_`. If the committed table ends inside a sector, that one sector is divided between a page and the start of `grown_`, and nothing joins the two halves.

The present code already half expects this. `Changed` compares page entries past the base with `kFreeSect`, and `Touch` stops copying at `base_.size()` and leaves the rest of the page free. The comment in `Touch` gives the reason: those entries are held in `grown_`. That suits a read of a single entry, but it makes the page an incomplete picture of its sector, and `Sector` returns that page as the sector's contents.

Take `epb_` 4 and a base of 6 entries, and call `Link(4, 4)`. Today entries 4 and 5 go through `Set` into page 1, and the remaining two go to `grown_`. A read of entry 6 gives 7, which is right. `Sector(1)`, however, returns the page, which holds 5, 6, free, free. Written out, that sector has a chain that leads from entry 5 to entry 6, and entry 6 claims to be free.

It is worse when only the tail is set. With the same base, `Set(6, 7)` creates no page at all, so `Changed(1)` takes its early return and says false. The code that places FAT sectors collects candidates from `Touched()` and checks `Changed` on sectors that have an old location, so it probably never considers this one for rewriting.

The merge has a related fault. When `grown_` itself becomes the FAT, the pages are copied over it after the committed entries are put in front. Say entry 4 is set to 5, entry 6 to 7, and entry 12 to the end-of-chain marker. Page 1 then has free values in its last two slots, and copying it at position 4 replaces the 7 at entry 6 with `kFreeSect`. The value was stored correctly in `grown_` and is lost in the last step.

Growth is also measured from the wrong origin. `need` rounds `at`, the distance from the end of the base, to a multiple of `epb_`. With a base of 6, setting entry 10 gives `at` 4 and `need` 8, so `size_` becomes 14, which is not a whole number of sectors. It also means the last sector in `grown_` can be short, although `Sector` hands out a pointer to its first entry as if all of it were there.

I consider two ways to join the halves. One is to leave storage alone and have each sector-level function consult both places. That works for `Changed` and for the merge, but `Sector` returns a pointer, so the entries must lie next to each other in memory, and the committed part and `grown_` never do. `Sector` is also const, so it has no good place to assemble a copy. The other way is to keep the page of that one sector complete at all times, and I choose it.

So `grown_` stays the home of every entry past the base, because single-entry reads look there, and `Set` also writes the value into the page when the entry lies before the sector boundary that follows the base. `WholeSectors` computes that boundary. For a base that is already a multiple of `epb_`, the boundary equals `base_.size()`, so the second write never happens and no extra page is created.

The page must also exist when the first grown entry lies beyond the shared sector. With a base of 6, `Set(9, v)` writes nothing into sector 1, yet the table now covers that whole sector. I therefore touch the shared page whenever the table grows. It starts with free values past the base, and that is accurate because nothing there has been set before the first growth. As a result `Touched()` includes the sector even when its content is the same, while `Changed` still reports false for it if the committed entries show through unmodified.

`need` becomes the sector boundary after `s`, minus the base size. With a base of 8 and entry 10, that gives 4 and a size of 12, as today. With a base of 6, it gives 6 and also a size of 12. Since `grown_` now always ends on a boundary of the whole table, a sector that starts inside it is always complete, which is what `Sector` relies on.

`Link` needs its own care because it fills `grown_` through a raw pointer and bypasses `Set` for all but the last entry of the run. I extend its first loop to the sector boundary, so the shared sector's entries go through `Set`. At most `epb_ - 1` more entries take the slower path, and long runs keep the raw loop. `Link(4, 4)` on the base of 6 then leaves page 1 as 5, 6, 7, 8, and `grown_` holds 7 and 8.

With the page complete, copying it over `grown_` in `MoveInto` puts back the same values, so entry 6 keeps its 7. One more condition belongs there. The shared sector can now have a page where it had none, and the requested table may end before that sector, so a page that starts at or past `entries` is skipped. I do not clip inside a page, because the container asks for a multiple of the entries per FAT sector.

One state stays as it is. If nothing is set past the base and nothing in its last sector is touched, `Sector` still points straight into `base_` for that sector. No entry has been set there to lose, and such a sector is unchanged, so it probably never needs writing. Padding it would require a buffer in a const function, which I do not think is justified here.

A test should use a base of 6 entries with `epb` 4. After `Link(4, 4)` it should check that `size()` is 8, that `Touched()` is just sector 1, that `Changed(1)` is true and that `Sector(1)` holds 5, 6, 7, 8. A second case should set entries 4, 6 and 12, expect a size of 16, and check that entry 6 survives `MoveInto` with 16 entries. A third should set only entry 9 and expect `Changed(1)` to be false. The existing cases with whole-sector bases should keep passing as they stand.

@@ -4,6 +4,10 @@
  * entries past it go into a single growing vector, grown_. Reads look in grown_, then in a page,
  * then in the base, which reads as free when keep_ is false. last_index_ and last_ cache the most
  * recent page lookup. MoveInto merges all three into the final table.
+ *
+ * The committed FAT may end inside a FAT sector. The rest of that sector is then held twice: in
+ * grown_, where single entries are read, and in the sector's page, so that the page is the whole
+ * sector when it is compared, written or merged. Set and Link keep the two in step.
  */
 #include "compound/fat_overlay.hpp"
 
@@ -11,24 +15,39 @@
 
 namespace vellora2::compound {
 
+namespace {
+
+// `entries` rounded up to whole FAT sectors of `epb` entries each.
+uint64_t WholeSectors(uint64_t entries, uint32_t epb) { return DivUp(entries, epb) * epb; }
+
+}  // namespace
+
 void FatOverlay::Set(uint64_t s, uint32_t value) {
-  if (s < base_.size()) {
+  const uint64_t base_size = base_.size();
+  if (s < base_size) {
     Touch(s / epb_)[s % epb_] = value;
     return;
   }
-  const uint64_t at = s - base_.size();
+  const uint64_t at = s - base_size;
   if (at >= grown_.size()) {
-    // Growth is rounded to whole FAT sectors: with epb 4 and a base of 8 entries, setting entry 10
-    // gives at 2 and need 4, so size_ becomes 12.
-    const auto need = static_cast<size_t>((at / epb_ + 1) * epb_);
+    // The table grows to the end of the FAT sector that holds s, counted from entry 0 and not from
+    // the end of the base: with epb 4 and a base of 8 entries, setting entry 10 gives at 2 and
+    // need 4, so size_ becomes 12. With a base of 6 entries it gives at 4 and need 6, and size_
+    // becomes 12 as well.
+    const auto need = static_cast<size_t>(WholeSectors(s + 1, epb_) - base_size);
     // Room to double, and to take the committed entries in front when the
     // table becomes the FAT (MoveInto): reserved room costs no memory
     // until it is written.
     if (need > grown_.capacity()) grown_.reserve(2 * need + base_.size());
     grown_.resize(need, kFreeSect);
-    size_ = std::max<uint64_t>(size_, base_.size() + need);
+    size_ = std::max<uint64_t>(size_, base_size + need);
+    // The table now covers all of the FAT sector the base ends in, and only a page can hold that
+    // sector in one piece.
+    if (base_size % epb_ != 0) Touch(base_size / epb_);
   }
   grown_[at] = value;
+  // Never true for a base of whole FAT sectors.
+  if (s < WholeSectors(base_size, epb_)) Touch(s / epb_)[s % epb_] = value;
 }
 
 uint64_t FatOverlay::NextFree(uint64_t from, uint64_t to) const {
@@ -50,14 +69,18 @@
   if (!page) return false;
   for (uint64_t k = 0; k < epb_; ++k) {
     const uint64_t s = i * epb_ + k;
-    // Past the base the committed value counts as free, matching what operator[] returns there.
+    // Past the base there is no committed value, so it counts as free: an entry set in the rest of
+    // the FAT sector the base ends in makes that sector a changed one.
     if ((*page)[k] != (s < base_.size() ? base_[s] : kFreeSect)) return true;
   }
   return false;
 }
 
 void FatOverlay::Link(uint64_t s, uint64_t n) {
-  for (; n > 0 && s < base_.size(); ++s, --n) Set(s, static_cast<uint32_t>(s + 1));
+  // Up to the end of the FAT sector the base ends in, entries also belong in a page, which only Set
+  // takes care of. The raw loop below starts past that sector.
+  const uint64_t paged_end = WholeSectors(base_.size(), epb_);
+  for (; n > 0 && s < paged_end; ++s, --n) Set(s, static_cast<uint32_t>(s + 1));
   if (n == 0) return;
   // Setting the run's last entry first grows grown_ once to hold the whole run, so the loop below
   // can write through a raw pointer.
@@ -68,7 +91,12 @@
 
 const uint32_t* FatOverlay::Sector(uint64_t i) const {
   const uint64_t s = i * epb_;
-  if (s >= base_.size()) return s - base_.size() < grown_.size() ? grown_.data() + (s - base_.size()) : nullptr;
+  if (s >= base_.size()) {
+    // grown_ ends on a FAT sector boundary, so a sector that starts inside it is there in full.
+    const uint64_t at = s - base_.size();
+    return at < grown_.size() ? grown_.data() + at : nullptr;
+  }
+  // For the FAT sector the base ends in, the page includes the entries set past the base.
   if (const Page* page = Find(i)) return page->data();
   // An untouched sector points into the committed table itself, which lets it be written without a
   // copy.
@@ -94,6 +122,9 @@
     if (keep_) std::copy(base_.begin(), base_.end(), grown_.begin());
     grown_.resize(entries, kFreeSect);
     for (const auto& [i, page] : pages_) {
+      // The table may be asked to end before a touched sector, which is then left out.
+      if (i * epb_ >= entries) continue;
+      // Where a page overlaps the grown entries, it holds the same values as they do.
       std::copy(page.begin(), page.end(), grown_.begin() + static_cast<ptrdiff_t>(i * epb_));
     }
     fat = std::move(grown_);
@@ -128,7 +159,9 @@
 FatOverlay::Page& FatOverlay::Touch(uint64_t i) {
   if (const Page* page = Find(i)) return const_cast<Page&>(*page);
   Page page(epb_, kFreeSect);
-  // Entries at or past base_.size() stay free here, because those entries are held in grown_.
+  // Entries at or past base_.size() start free. That is their true value: Set touches the page of
+  // the FAT sector the base ends in when it grows the table, before it stores any entry there, and
+  // from then on writes such entries both here and to grown_.
   for (uint64_t k = 0; k < epb_ && keep_ && i * epb_ + k < base_.size(); ++k) page[k] = base_[i * epb_ + k];
   size_ = std::max(size_, (i + 1) * epb_);
   last_index_ = i;
